When an entry carries both an extended timestamp and an NTFS time block, a modification time between January 2038 and February 2106 comes out in the 20th century if the timestamp's seconds were stored as unsigned. This happens even though the NTFS block holds the right date. Such entries should report the date on which both blocks agree. Times before 1970 must keep reading as they do today.

The walk reads the 32-bit seconds of an extended timestamp through a `qint32` cast, so any stored value from 0x80000000 up becomes a negative count and lands before 1970. As the comment above `fitsTimestamp()` says, readers disagree on whether these seconds are signed or unsigned, and the writing side avoids the doubtful range. Archives from other tools need not be so careful. When a record also has an NTFS block, that block settles the question, but at present nothing compares the two. `modificationTime()` prefers the extended timestamp, so the wrong reading wins over a correct NTFS time.

Take 2040-01-01 00:00:00 UTC, which is 2208988800 seconds. Stored as unsigned, the present cast turns it into -2085978496, a moment in November 1903, while the NTFS block next to it gives 2208988800. With the change, the unsigned reading is -2085978496 plus 2^32, which is 2208988800. It matches the NTFS time, so it is the one kept. For 1960-01-01, stored as -315619200 with an NTFS block saying the same, the unsigned reading is 3979348096. That is nowhere near the NTFS time, so the signed value stays.

Reading the field as unsigned throughout would be simpler, but it would move real times before 1970 into the next century. Letting the NTFS block win whenever it is present is also too broad: it would change the result for records whose two blocks disagree for some other reason, and the extended timestamp is meant to take precedence. I therefore use the NTFS time only as a witness for which of the two readings of the same 32 bits is meant. The result is still the extended timestamp's own time, so what `modificationTime()` promises stays true. A timestamp with no NTFS block beside it gives no evidence either way and stays signed.

The two blocks may come in either order, so the comparison has to wait until the walk is over. The check placed after the loop also covers a walk that a damaged later block ends early, because that `break` leaves the loop and the blocks already collected still count. The seconds may differ slightly, since MS-DOS times go in steps of two seconds and a writer may round one block but not the other. I accept a difference of up to two seconds, which cannot confuse readings that lie 2^32 seconds apart. Timestamps from 0 up are returned at once, because both readings are the same for them.

A test should build extra fields by hand with both blocks, in both orders, and expect 2208988800 for the 2040 example. It should also pin down that -315619200 survives with a matching NTFS block, that a negative timestamp stays negative without an NTFS block or with one that is three seconds off the unsigned reading, and that a difference of two seconds still selects the unsigned reading and returns the timestamp's own seconds.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// The time meant by the 32-bit seconds of an extended timestamp, given as
+// read signed, in a record that has an NTFS time as well. Some writers store
+// the seconds as unsigned: where the NTFS time names the moment of that
+// reading, it is the right one. In any other case the signed reading stays.
+qint64 settledTimestamp(qint64 signedSeconds, qint64 ntfsSeconds)
+{
+    // Both readings are the same from 1970 to January 2038.
+    if (signedSeconds >= 0)
+        return signedSeconds;
+    // One of the blocks may be rounded to the 2-second steps of MS-DOS times.
+    constexpr qint64 tolerance = 2;
+    const qint64 unsignedSeconds = signedSeconds + (qint64(1) << 32);
+    return qAbs(ntfsSeconds - unsignedSeconds) <= tolerance ? unsignedSeconds : signedSeconds;
+}
+
 // The times every reader takes alike from the extended timestamp: some read
 // its seconds as signed, others as unsigned, so times before 1970 go into
 // the NTFS block as well.
@@ -113,6 +128,7 @@
             if (!m_hasModificationTime && length >= ExtraField::Timestamp::Size
                 && (data[ExtraField::Timestamp::Flags] & ExtraField::Timestamp::HasModificationTime)) {
                 m_hasModificationTime = true;
+                // Taken as signed here; an NTFS block can correct it after the walk.
                 m_modificationTime = qint32(readUInt(data + ExtraField::Timestamp::ModificationTime));
             }
             break;
@@ -125,6 +141,11 @@
         }
         pos += ExtraField::HeaderSize + length;
     }
+
+    // The two time blocks come in either order, so they are compared only
+    // when the walk is over.
+    if (m_hasModificationTime && m_hasNtfsTime)
+        m_modificationTime = settledTimestamp(m_modificationTime, m_ntfsTime);
 }
 
 bool ZipExtraField::fitsTimeBlock(qint64 secondsSinceEpoch)
